Trigger smoothing in ToneTidewell can carry old state into new audio. When smoothing is switched off, or the controller leaves its retriggered mode, the look-ahead ring keeps the samples it held, and they come out when the look-ahead runs again. The smoother likewise keeps its value, slope and pending restart across a sample rate change, and a restart can stay pending through a trigger that arrives with smoothing off. Each time the look-ahead resumes it should start from silence, and the smoother should start afresh in those two cases. Continuous playing in one mode must sound as it does today.

The wave port takes one of three routes in process(), although the present code does not say so directly. With smoothing off, the port is left alone and resetTriggerSmoother() is called. With smoothing on and controller.isRetriggered() false, the port goes through MonoPort::fillConstant and runTriggerSmoother. With both true, runLookAhead comes first and the same two calls follow. These routes are spread over two separate if statements, which makes it easy to miss what happens to the ring on the routes that bypass it.

What happens to the ring there is nothing. The comment in runLookAhead says that the wave port is delayed by triggerSmoothingSamples through the ring, so the ring always holds recent audio while that route is active. As soon as the route changes, the ring is neither fed nor cleared. It keeps the last samples until runLookAhead is called again, and then the first samples to leave the delay belong to a passage that may have ended long ago.

The smoother already has half of the right treatment, because the smoothing-off branch resets it in every block. Two gaps remain. sampleRateChanged recomputes triggerSmoothingSamples and rebuilds the ring, but leaves the smoother as it was. Its slope and pending restart probably count in samples of the old rate, and the audio they refer to has gone with the old ring. The other gap is in retrigger(), which primes the smoother when smoothing is on and does nothing to it otherwise.

That second gap needs a particular order of events. A trigger primes the smoother, smoothing goes off, another trigger arrives, and smoothing comes back on, all before the next process() call. The branch that would have reset the smoother has not run in between, so the pending restart of the first trigger is still there. The second trigger has meanwhile set the oscillator phase to 0.0 and started it, so that restart describes the wrong event. Resetting the smoother in retrigger() when smoothing is off closes this without waiting for a block.

For the ring, I make the three routes explicit with a small file-local enum and a function that chooses among them from the two booleans. process() then becomes a switch in which each route states what it does with both the ring and the smoother. The alternative is one more else branch calling clearLookAhead(). That would work, but it would keep the split conditions that hide the problem. With the switch, a reader can check each route on its own.

Clearing only at the moment of a route change would be cheaper, but it needs the previous route to be remembered per instance, and that means a new member in the class declaration. I prefer to clear in every block that bypasses the ring. This follows the existing habit of calling resetTriggerSmoother() in every block with smoothing off. The cost is one zeroing of the ring per block, and the ring is sized from triggerSmoothingSamples, so it is probably short. If a profile ever shows otherwise, a remembered route can replace the repeated clearing.

Another idea is to keep feeding the ring on the bypass routes, so that it holds current audio on return. runLookAhead works on the wave port itself, so calling it there would also delay audio that is meant to pass undelayed. Starting from silence is the simpler rule, and it matches what clearLookAhead() promises. The consequence is that the look-ahead gives triggerSmoothingSamples of silence when it resumes, where it now gives old audio for that stretch.

Take three blocks of 64 samples with the controller retriggered throughout, and smoothing on, off and on again. At present the calls are runLookAhead, fillConstant and runTriggerSmoother in the first block, resetTriggerSmoother alone in the second, and the first three again in the third. The third block therefore starts by reading what the first one left in the ring. Under the new code the second block calls clearLookAhead and then resetTriggerSmoother, so the third block reads zeros until its own samples arrive. The first and third blocks make the same calls in the same order as before.

For the rate change, suppose triggerSmoothingSeconds were 0.005. Going from 48000 to 96000 moves triggerSmoothingSamples from 240 to 480. Today a restart primed at the old rate survives that step beside a rebuilt ring. With the reset, the smoother takes its value from the port at its next run, and nothing from the old rate remains pending.

Some behaviour has to stay put. A count of 64 with smoothing on and no retriggering still runs the smoother without a delay, and its state must not be reset there, or smoothing would lose its continuity from block to block. So that route clears the ring only. The one extra query is that isRetriggered() is now also read when smoothing is off. retrigger() already uses it as a plain condition, so I expect it to have no side effects, but that is worth confirming.

The bodies of clearLookAhead() and resetTriggerSmoother() consist of comments that state their contract, and I extend those comments to say when each is relied upon. A test should pin down the calls per route, including that the smoothed route never resets the smoother. It should also cover the on, off, on sequence with a loud first block and a silent third one, a rate change with a restart pending, and the two-trigger sequence in which smoothing is off for the second trigger.

@@ -4,6 +4,25 @@
 #include "audio/AudioMath.h"
 
 #include <cmath>
+
+namespace
+{
+    // The route of the wave port between the oscillator and the modulation.
+    enum class WaveRoute
+    {
+        direct,     // the oscillator's output as it stands
+        smoothed,   // through the trigger smoother, without delay
+        lookAhead   // delayed through the ring, then smoothed
+    };
+
+    WaveRoute chooseWaveRoute (bool smoothing, bool retriggered)
+    {
+        if (! smoothing)
+            return WaveRoute::direct;
+
+        return retriggered ? WaveRoute::lookAhead : WaveRoute::smoothed;
+    }
+}
 
 ToneTidewell::ToneTidewell (const ServiceProvider& provider, AllPorts& portsToUse, const Bindings& bindingsToUse)
     : AudioNode (provider),
@@ -28,6 +47,10 @@
 {
     triggerSmoothingSamples = (int) std::ceil (rate * triggerSmoothingSeconds);
     rebuildLookAhead (rate);
+
+    // The smoother's slope and pending restart belong to the old rate and to
+    // audio that went with the old ring.
+    resetTriggerSmoother();
 }
 
 void ToneTidewell::process (int count)
@@ -37,18 +60,27 @@
 
     controller.process (oscillator, count, latency);
 
-    const bool smoothing = isTriggerSmoothingOn();
-    if (smoothing && controller.isRetriggered())
-        runLookAhead (count);
+    // Every route that bypasses the ring also clears it, so that the
+    // look-ahead resumes from silence and not from an earlier passage.
+    switch (chooseWaveRoute (isTriggerSmoothingOn(), controller.isRetriggered()))
+    {
+        case WaveRoute::lookAhead:
+            runLookAhead (count);
+            MonoPort::fillConstant (ports.wave, count);
+            runTriggerSmoother (count);
+            break;
 
-    if (smoothing)
-    {
-        MonoPort::fillConstant (ports.wave, count);
-        runTriggerSmoother (count);
-    }
-    else
-    {
-        resetTriggerSmoother();
+        case WaveRoute::smoothed:
+            // The smoother carries on from the previous block.
+            clearLookAhead();
+            MonoPort::fillConstant (ports.wave, count);
+            runTriggerSmoother (count);
+            break;
+
+        case WaveRoute::direct:
+            clearLookAhead();
+            resetTriggerSmoother();
+            break;
     }
 
     modulation.process (count);
@@ -72,6 +104,8 @@
 
     if (isTriggerSmoothingOn())
         primeTriggerSmoother (oscillator.getRetriggerStart());
+    else
+        resetTriggerSmoother(); // an earlier trigger's restart is void now
 }
 
 void ToneTidewell::rebuildLookAhead (double)
@@ -86,7 +120,8 @@
 
 void ToneTidewell::clearLookAhead()
 {
-    // The whole ring zeroed.
+    // The whole ring zeroed. This runs in every block that bypasses the ring,
+    // so it must stay cheap and must not allocate.
 }
 
 void ToneTidewell::runTriggerSmoother (int)
@@ -97,7 +132,8 @@
 void ToneTidewell::resetTriggerSmoother()
 {
     // The smoother takes its value from the port at its next run and forgets
-    // a pending restart.
+    // a pending restart. This runs wherever the audio behind its state is gone:
+    // on a reset, a new sample rate, and a block or trigger without smoothing.
 }
 
 void ToneTidewell::primeTriggerSmoother (const WaveOsc::RetriggerStart&)
